These tests pin how selections and delays reach the derived proxy state, but outside the shown groups they hardly cover the other two inputs. No watcher is held while the core reports a new choice or test URL for a nested group, or while the settings' test URL changes. The check that shown members carry no choice also cannot fail, because no seeded member has one.

Please cover core reports and settings changes on watched providers, with values and change counts, including neighbours that must stay quiet, and give the member check something to catch. Existing checks must stay.

The providers under test have more than one kind of input: the user's stored selections, the delays, the groups the core reports and the settings. The existing cases move the first two while something watches. The last two are mostly seeded once and then read. The opening comment says that the nested groups are shared by many tests and that a selection or delay can travel through several groups, and the same is true of a choice or test URL that comes from the core.

In the present lines, the clearest example of the settings gap is the end of the trimming test for `realTestUrlProvider`. It updates `appSettingProvider` to a single blank and then reads the provider once. That proves a fresh read gives an empty string. It does not prove that a watcher hears of a new URL, nor that a watcher stays silent when the trimmed result is unchanged.

The group reports are covered in one place, the test that keeps the shown groups equal when only a selection moves. It reads `groupsProvider`, modifies the list and passes it to `set`. I use the same procedure for the other providers, so it belongs in a small helper, `reportGroups`, which takes the modification as a callable. The existing test then uses it too, and its assertions on `shown.changes` and on `before` stay as they are.

The alternative is to seed a second container with the changed groups and read from it. That is simpler, but it tests only the computation and not the dependency. A provider that takes its groups without watching them would pass such a test and still leave a screen stale. Only a `Watched` that exists before the report can tell the two apart, so each new case begins with the watchers and applies the change afterwards.

For the selected names, the seeded data already separates the two sources. `Auto` has no stored entry and takes its name from the core, while `Proxy` and `Hidden` have stored ones. I report `b` for `Proxy` and `a` for `Auto` together. `Auto` should go from `b` to `a` with exactly one change, and `Proxy` and `Hidden` should report none, since their stored members win over whatever the core says.

A related case is a stored member that disappears from a report. `Proxy` stores `Auto`, so dropping that member has to show the core's `a`, and putting it back has to show `Auto` again, which makes two changes. In between I also read `proxyNameProvider("Proxy")` and expect `Auto`, because a report must not alter the user's stored entry. Without that line, the return to `Auto` could be right for a less obvious reason.

`realSelectedProxyStateProvider` needs the deepest propagation. `Hidden` leads to `Proxy`, then to `Auto`, and only `Auto` takes its end from the core. After a report that moves `Auto` to `a`, both upper watchers should hold `a` with `groupUrl`. After a report that takes the URL away from `Auto`, they should hold `a` without a URL. I avoid a chain in which an outer group has a URL and the last group has none, since I would have to check first which of the two is meant to win there.

For `realTestUrlProvider` I watch three arguments: a given URL, an absent one and a blank one. The setting is seeded with blanks around `appUrl`. Setting it to plain `appUrl` changes the stored text but not the trimmed result, so the count must stay at 0. Setting it to `groupUrl` followed by two blanks must give the absent and blank watchers `groupUrl` once, while the given one keeps `appUrl` and hears nothing.

The delays combine all of this, because the choice and the URL together pick the entry. I store 15 for `a` and 42 for `b` under `groupUrl`, and 99 for `b` under `appUrl`. `Proxy` and `Hidden` start at 42. When the core moves `Auto` to `a`, they must show 15. When it moves back to `b` and loses its own URL, they must show 99. Three different numbers mean that a lookup under the wrong name or the wrong URL gives a visibly wrong value.

Reaching the right value is only half of such a move, since the member also has to leave its old entry. After the second report I change `b` under `groupUrl` to 43. A separate watcher on exactly that entry must hear it once, and the counts of `Proxy` and `Hidden` must stay at 2. The settings case does the same at both ends: `a` without a URL goes from 10 to 20, ignores an 11 stored under `appUrl`, and then takes a 21 stored under `groupUrl`.

The member check in the shown-groups test is a different weakness in the same area. It expects that `member.now.value_or(QString())` is not `x`, but under the present lines the seeded members have no `now` at all. The expression gives an empty string whether or not the provider blanks anything, so the check always passes. With `x` set on `Auto` inside `Proxy` and on `Proxy` inside `Hidden`, a provider that copied the members through would show `x` and fail. I give a choice only to members that are groups, which is where the core would report one.

The shown groups also need the opposite case. In rule mode `Hidden` is left out, so a new member `d` in it must not wake the watcher. When the core then reports the hidden flag as false, the group has to appear with one change, and its last member has to be `d`. This shows that the earlier report was kept and merely not announced.

The watcher of `needUpdateGroupsProvider` gets one extra step before the page changes: a report that moves the choice of `Auto` must leave its count at 0. The expected state in that test holds the page flag, the counter and the sort type, so a report has no way to make it unequal. The later total of 3 therefore still holds.

I keep URLs to `appUrl` and `groupUrl`, which the fixture already defines, and use `groupUrl` as the new setting as well. The second helper, `setSettingsTestUrl`, stores the text exactly as it is given, since several cases depend on the blanks around it. Nothing in the providers has to change for this. If one of the new counts turns out wrong, the likely cause is a missing dependency or a needless notification in the provider, and either would be worth knowing about.

@@ -5,7 +5,9 @@
  * or keeps a Watched on it, which holds the last value and counts the changes. Much of what is
  * pinned here is that count: a provider has to tell its watchers when its own result changes and
  * stay quiet when only a neighbour's does. The nested groups are shared by many tests, so one
- * selection or delay can travel through several groups before it shows.
+ * selection or delay can travel through several groups before it shows. The same holds for what the
+ * core reports and for the settings' test URL, so tests also change those two while providers are
+ * being watched, through reportGroups and setSettingsTestUrl.
  */
 #include "providers/state/proxies.h"
 #include "state_fixture.h"
@@ -45,6 +47,24 @@
     seeded.selectedMap = {{"Proxy", "Auto"}, {"Hidden", "Proxy"}};
     seeded.config = proxiesConfig(mode);
     return seeded;
+}
+
+/// Plays a new report of the core into the container: the groups it holds
+/// now, with `change` applied to them.
+template <typename F> void reportGroups(ProviderContainer &container, F change)
+{
+    QList<Group> groups = container.read(groupsProvider);
+    change(groups);
+    container.notifier(groupsProvider).set(groups);
+}
+
+/// Gives the settings another test URL, stored exactly as written.
+void setSettingsTestUrl(ProviderContainer &container, const QString &url)
+{
+    container.notifier(appSettingProvider).update([&url](AppSettingProps props) {
+        props.testUrl = url;
+        return props;
+    });
 }
 
 TEST(SelectionProviders, FollowTheCurrentProfile)
@@ -101,6 +121,37 @@
     EXPECT_EQ(hidden.changes, 0);
 }
 
+// Auto has no stored entry, so it alone takes its name from the core. The report changes Proxy's
+// choice too, but the stored Auto wins there and its watcher has nothing to hear.
+TEST(SelectionProviders, AReportedChoiceReachesOnlyTheGroupWithoutAStoredOne)
+{
+    ProviderContainer container(nestedGroups().overrides());
+    Watched proxy(container, selectedProxyNameProvider("Proxy"));
+    Watched automatic(container, selectedProxyNameProvider("Auto"));
+    Watched hidden(container, selectedProxyNameProvider("Hidden"));
+    reportGroups(container, [](QList<Group> &groups) {
+        groups[0].now = QStringLiteral("b");
+        groups[1].now = QStringLiteral("a");
+    });
+    EXPECT_EQ(automatic.changes, 1);
+    EXPECT_EQ(*automatic.last, QStringLiteral("a"));
+    EXPECT_EQ(proxy.changes, 0);
+    EXPECT_EQ(hidden.changes, 0);
+}
+
+TEST(SelectionProviders, AStoredMemberCountsAgainOnceItIsReportedAgain)
+{
+    ProviderContainer container(nestedGroups().overrides());
+    Watched proxy(container, selectedProxyNameProvider("Proxy"));
+    reportGroups(container, [](QList<Group> &groups) { groups[0].all.removeFirst(); });
+    EXPECT_EQ(*proxy.last, QStringLiteral("a"));
+    // The report takes the member away, not the user's stored choice of it.
+    EXPECT_EQ(container.read(proxyNameProvider("Proxy")), QStringLiteral("Auto"));
+    reportGroups(container, [](QList<Group> &groups) { groups[0].all.prepend(proxyNamed("Auto")); });
+    EXPECT_EQ(*proxy.last, QStringLiteral("Auto"));
+    EXPECT_EQ(proxy.changes, 2);
+}
+
 TEST(RealSelectedProxyState, FollowsNestedSelections)
 {
     ProviderContainer container(nestedGroups().overrides());
@@ -123,6 +174,27 @@
     }
 }
 
+// Auto ends both walks and takes its choice from the core. A new choice or URL of Auto therefore
+// has to come up to Proxy and to Hidden, with one change for each report.
+TEST(RealSelectedProxyState, AReportOfTheLastGroupReachesTheGroupsAbove)
+{
+    ProviderContainer container(nestedGroups().overrides());
+    Watched hidden(container, realSelectedProxyStateProvider("Hidden"));
+    Watched proxy(container, realSelectedProxyStateProvider("Proxy"));
+    Watched plain(container, realSelectedProxyStateProvider("a"));
+    reportGroups(container, [](QList<Group> &groups) { groups[1].now = QStringLiteral("a"); });
+    for (auto *watched : {&hidden, &proxy}) {
+        EXPECT_EQ(watched->changes, 1);
+        EXPECT_EQ(*watched->last, (SelectedProxyState{"a", true, groupUrl}));
+    }
+    reportGroups(container, [](QList<Group> &groups) { groups[1].testUrl = std::nullopt; });
+    for (auto *watched : {&hidden, &proxy}) {
+        EXPECT_EQ(watched->changes, 2);
+        EXPECT_EQ(*watched->last, (SelectedProxyState{"a", true, std::nullopt}));
+    }
+    EXPECT_EQ(plain.changes, 0);
+}
+
 // A selects B and B selects A, so following the selections without remembering the visited groups
 // would never end. The test accepts either name as the stopping point; what matters is that the
 // read returns and gives one of the two groups.
@@ -159,11 +231,26 @@
 
     // With the setting blank too there is nothing left to fall back on, and the result is an empty
     // string, not an absent value.
-    container.notifier(appSettingProvider).update([](AppSettingProps props) {
-        props.testUrl = QStringLiteral(" ");
-        return props;
-    });
+    setSettingsTestUrl(container, QStringLiteral(" "));
     EXPECT_EQ(container.read(realTestUrlProvider(std::nullopt)), QString());
+}
+
+TEST(RealTestUrl, FollowsTheSettingsOnlyWhereTheyAreTheFallback)
+{
+    ProviderContainer container(nestedGroups().overrides());
+    Watched given(container, realTestUrlProvider(appUrl));
+    Watched absent(container, realTestUrlProvider(std::nullopt));
+    Watched blank(container, realTestUrlProvider(QStringLiteral("   ")));
+    // Only the blanks around the setting go, so the trimmed URL is the one shown before.
+    setSettingsTestUrl(container, appUrl);
+    EXPECT_EQ(absent.changes, 0);
+    EXPECT_EQ(blank.changes, 0);
+    setSettingsTestUrl(container, groupUrl + QStringLiteral("  "));
+    for (auto *watched : {&absent, &blank}) {
+        EXPECT_EQ(watched->changes, 1);
+        EXPECT_EQ(*watched->last, groupUrl);
+    }
+    EXPECT_EQ(given.changes, 0);
 }
 
 TEST(DelayProvider, GivesTheDelayOfWhatAGroupReallyUses)
@@ -195,6 +282,29 @@
     }
 }
 
+TEST(DelayProvider, ANewSettingsUrlMovesOnlyTheMembersThatRelyOnIt)
+{
+    ProviderContainer container(nestedGroups().overrides());
+    auto &delays = container.notifier(delayDataSourceProvider);
+    delays.setDelays({{"a", appUrl, 10}, {"a", groupUrl, 20}, {"b", groupUrl, 42}});
+    Watched a(container, delayProvider({"a", std::nullopt}));
+    Watched given(container, delayProvider({"a", appUrl}));
+    Watched proxy(container, delayProvider({"Proxy", std::nullopt}));
+    setSettingsTestUrl(container, groupUrl);
+    EXPECT_EQ(a.changes, 1);
+    EXPECT_EQ(*a.last, 20);
+    EXPECT_EQ(given.changes, 0);
+
+    // The moved member has left its old entry and hears of the new one.
+    delays.setDelays({{"a", appUrl, 11}});
+    EXPECT_EQ(a.changes, 1);
+    EXPECT_EQ(*given.last, 11);
+    delays.setDelays({{"a", groupUrl, 21}});
+    EXPECT_EQ(a.changes, 2);
+    EXPECT_EQ(*a.last, 21);
+    EXPECT_EQ(proxy.changes, 0); // b under Auto's own URL all along
+}
+
 TEST(DelayProvider, ChangesOnlyWithItsOwnEntry)
 {
     ProviderContainer container(nestedGroups().overrides());
@@ -226,6 +336,36 @@
     EXPECT_EQ(proxy.changes, 1);
     ASSERT_TRUE(proxy.last.has_value());
     EXPECT_EQ(*proxy.last, 12);
+}
+
+// The three delays differ, so following the wrong member or the wrong URL shows as a wrong number.
+TEST(DelayProvider, AReportMovesTheGroupsAboveToAnotherEntry)
+{
+    ProviderContainer container(nestedGroups().overrides());
+    auto &delays = container.notifier(delayDataSourceProvider);
+    delays.setDelays({{"a", groupUrl, 15}, {"b", groupUrl, 42}, {"b", appUrl, 99}});
+    Watched proxy(container, delayProvider({"Proxy", std::nullopt}));
+    Watched hidden(container, delayProvider({"Hidden", std::nullopt}));
+    Watched b(container, delayProvider({"b", groupUrl}));
+    ASSERT_EQ(*proxy.last, 42);
+
+    reportGroups(container, [](QList<Group> &groups) { groups[1].now = QStringLiteral("a"); });
+    EXPECT_EQ(*proxy.last, 15);
+    EXPECT_EQ(*hidden.last, 15);
+    // Back to b, but without a URL of Auto's own: the settings' one applies.
+    reportGroups(container, [](QList<Group> &groups) {
+        groups[1].now = QStringLiteral("b");
+        groups[1].testUrl = std::nullopt;
+    });
+    EXPECT_EQ(*proxy.last, 99);
+    EXPECT_EQ(*hidden.last, 99);
+
+    // The entry both groups started from now concerns only its own watcher.
+    delays.setDelays({{"b", groupUrl, 43}});
+    EXPECT_EQ(proxy.changes, 2);
+    EXPECT_EQ(hidden.changes, 2);
+    EXPECT_EQ(b.changes, 1);
+    EXPECT_EQ(*b.last, 43);
 }
 
 // Several delay keys can lead to one entry, so a lookup from entry to member has to keep a list of
@@ -323,7 +463,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(toWord(c.mode).toStdString());
-        ProviderContainer container(nestedGroups(c.mode).overrides());
+        SeededState seeded = nestedGroups(c.mode);
+        // Members that are groups carry a choice as well; without one the check on the members
+        // below could not fail.
+        seeded.groups[0].all[0].now = QStringLiteral("x"); // Auto in Proxy
+        seeded.groups[2].all[0].now = QStringLiteral("x"); // Proxy in Hidden
+        ProviderContainer container(seeded.overrides());
         QStringList names;
         for (const Group &g : container.read(currentGroupsStateProvider).value) {
             names.append(g.name);
@@ -360,20 +505,39 @@
 
     select(container, "Proxy", "b");
     // The core reports the new choice in the group and in a member group.
-    QList<Group> groups = container.read(groupsProvider);
     // Index 0 is Proxy and its first member is Auto, so both levels at which a choice can appear
     // are changed. Neither may reach the shown state.
-    groups[0].now = QStringLiteral("b");
-    groups[0].all[0].now = QStringLiteral("a");
-    container.notifier(groupsProvider).set(groups);
+    reportGroups(container, [](QList<Group> &groups) {
+        groups[0].now = QStringLiteral("b");
+        groups[0].all[0].now = QStringLiteral("a");
+    });
     EXPECT_EQ(shown.changes, 0);
     EXPECT_EQ(container.read(currentGroupsStateProvider), before);
 
     // A new member in Auto is a change of structure, not of choice, so this time the watcher has
     // to be told.
-    groups[1].all.append(proxyNamed("d"));
-    container.notifier(groupsProvider).set(groups);
+    reportGroups(container, [](QList<Group> &groups) { groups[1].all.append(proxyNamed("d")); });
     EXPECT_EQ(shown.changes, 1);
+}
+
+TEST(CurrentGroupsState, HearsOfAHiddenGroupOnlyOnceItIsShown)
+{
+    ProviderContainer container(nestedGroups().overrides());
+    Watched shown(container, currentGroupsStateProvider);
+    // Rule mode leaves Hidden out, so its new member is no change of what is shown.
+    reportGroups(container, [](QList<Group> &groups) { groups[2].all.append(proxyNamed("d")); });
+    EXPECT_EQ(shown.changes, 0);
+
+    reportGroups(container, [](QList<Group> &groups) { groups[2].hidden = false; });
+    EXPECT_EQ(shown.changes, 1);
+    QStringList names;
+    QString lastMember;
+    for (const Group &g : shown.last->value) {
+        names.append(g.name);
+        lastMember = g.all.last().name;
+    }
+    EXPECT_EQ(names, (QStringList{"Proxy", "Auto", "Hidden"}));
+    EXPECT_EQ(lastMember, QStringLiteral("d")); // the member reported while it was hidden
 }
 
 TEST(NeedUpdateGroups, ChangesWithThePageTheSortCounterAndTheSortType)
@@ -382,6 +546,9 @@
     Watched need(container, needUpdateGroupsProvider);
     EXPECT_EQ(*need.last, (NeedUpdateGroupsState{false, 0, ProxiesSortType::none}));
 
+    // A report of the core is none of the three things this state is made of.
+    reportGroups(container, [](QList<Group> &groups) { groups[1].now = QStringLiteral("a"); });
+    EXPECT_EQ(need.changes, 0);
     container.notifier(currentPageLabelProvider).set(PageLabel::servers); // still not proxies
     EXPECT_EQ(need.changes, 0);
     container.notifier(currentPageLabelProvider).set(PageLabel::proxies);
